When the fake browser is uninstalled while answers are still queued, the completion handlers behind those answers are never released. This affects script evaluation, document scripts, controller creation and environment creation. A test that ends early therefore leaks the host's handlers and whatever they hold, and it cannot check that the host lets go of everything. Uninstalling should release the handlers of unanswered calls without invoking them. Ownership of COM references in the fake's shared state, queued answers and resource requests should also stop depending on hand-paired calls. What the host is answered, and in which order, should stay the same.

The fake answers asynchronous calls later. `ExecuteScript`, `AddScriptToExecuteOnDocumentCreated`, `CreateCoreWebView2Controller` and `createEnvironment` each call `keep(done)` to add a reference to the host's completion handler. They then queue a lambda that captures the raw pointer. The matching `done->Release()` is the last thing the lambda does with the handler, after `Invoke`. The reference is therefore only given back if the lambda actually runs.

`Uninstall` breaks that assumption. It calls `later.clear()`, because the queued answers belong to windows that are gone. Clearing the queue destroys the lambdas, but destroying a captured raw pointer releases nothing. Every handler still waiting at that moment keeps one extra reference for the rest of the process.

Take a host that passes a handler with a count of 1 to `ExecuteScript`, after which the test ends before any message is pumped. Today `keep` raises the count to 2, `clear` leaves it at 2, and the host's own release brings it to 1. The handler is never destroyed, and neither is anything it captured. The tests install the fake in `SetUp` and call `Uninstall` in `TearDown`, so any test that evaluates a script near its end can probably run into this.

I could repair this narrowly by storing the handler next to each queued function and releasing it in `Uninstall`. That would add yet another pairing to maintain by hand, and the file already has several: the `keep` and `drop` helpers, the list of slots in `Impl::release`, the destructor of `Response`, and the three conditional releases in `~ResourceArgs`. A new asynchronous method or a new event slot could miss any of them. The real cause is that ownership lives in the statements and not in the types, so I prefer to move it into a type.

That type is a small template, `Ref`, which holds one reference and releases it in its destructor. Constructing it from a pointer adds a reference. `Adopt` takes over the reference that a new object already has. `Share` adds a reference for a COM out value that the caller will release. With these three operations, `keep` and `drop` have no remaining purpose and can go.

`Ref` has to be copyable, because the queue stores `std::function<void()>`, which only accepts copyable callables. Each copy adds its own reference, so copies stay balanced wherever they are destroyed. Moving transfers the pointer and leaves the source null, so passing a function into the queue does not disturb the count.

The object structs such as `Response` and `Deferral` are not C++ classes derived from `IUnknown`, so calling `AddRef` on them directly does not compile. The present destructor of `ResourceArgs` already releases them through `As<IUnknown>`, which works because the table pointer comes first in each object. I do the counting inside `Ref` the same way. One template then covers both interface pointers and the structs, and `ResourceArgs` needs no destructor.

I also give `Ref` an implicit conversion to its pointer. Implicit conversions on an owning type are often unwelcome, but here the slots are mainly tested for null and passed as senders or results, as in `done->Invoke(S_OK, impl.controller)`. With the conversion, code that only reads a slot keeps its present form, and the work stays confined to the places that take or give up ownership. The constructor that adds a reference stays explicit, so ownership never begins by accident.

With `Ref(done)` in the capture, the example changes as follows. The count goes from 1 to 2 when the answer is queued. Uninstalling destroys the queued function and brings it back to 1, and the host's own release then reaches 0 and destroys the handler. If the answer does run, `Invoke` happens exactly as today, and the reference is given up when the function object is destroyed rather than inside its body. The handler is thus still held throughout `Invoke`.

Emptying the queue now deserves more care, because a release there may run the host's destructors, which `clear` never did. If such a destructor called back into the fake and queued something, the deque would be modified while it was being cleared. `discard` therefore moves out one entry, pops it, and only then lets it be destroyed. The loop continues until the queue is empty, so anything queued along the way is discarded too. `Uninstall` calls it before destroying the message window, at the point where `clear` stands now.

`Impl::release` becomes unnecessary, since deleting `Impl` destroys its members. Members are destroyed in reverse order of declaration, so the event handlers go first, followed by the view, the controller and the environment, and the queue after them. This keeps the present rule that handlers are released before the browser objects, although the order among the handlers themselves is reversed. I see no reason for the host to depend on that inner order, but I want the rule stated beside the members, because reordering the declarations would now change it.

Replacing a value also becomes slightly safer. `keepHandler` currently drops the old handler and only then adds a reference to the new one, and `put_Response` does the same with responses. If the slot held the last reference and the same object were passed in again, it would be destroyed before being kept. Assignment in `Ref` takes its argument by value and swaps, so the new reference exists before the old one is released. When a controller is created a second time, the new view likewise replaces the old one without a separate drop.

The remaining owners follow directly. A response's `content` becomes a `Ref<IStream>` that shares the host's stream, and it stays null for a response without a body. `get_Request`, `GetDeferral` and `get_CoreWebView2` hand out references through `Share`, which passes null through just as `keep` did, so `get_CoreWebView2` still returns `E_FAIL` when there is no view. In the resource request, the request and deferral objects come from `NewFake` with a reference already counted, so they must be adopted. Adding a reference there would create a new leak.

A test should pass a counting handler to each of the four asynchronous calls, uninstall without pumping, and check that the count is back at its starting value and that `Invoke` was never called. A second test should pump normally and check that there is exactly one `Invoke` and the same final count. Registering two handlers for one event should release the first at once and the second on uninstall. Host code whose handlers touch other objects in their destructors still has to be checked, because those destructors can now run during `Uninstall` where previously they did not run at all.

@@ -40,20 +40,55 @@
 }
 std::string utf8(LPCWSTR s) { return s ? core::Utf8FromWide(s) : std::string(); }
 
-// Adds a reference and hands the pointer back, so that storing or returning a pointer takes one
-// expression. Null passes through.
-template <typename I>
-I* keep(I* p) {
-  if (p) p->AddRef();
-  return p;
-}
-// Takes the pointer by reference to clear it after the release, so a second drop of the same slot
-// does nothing.
-template <typename I>
-void drop(I*& p) {
-  if (p) p->Release();
-  p = nullptr;
-}
+// Owns one reference to a COM object and gives it up in the destructor, so nobody who holds a Ref
+// has to remember the release. T is an interface or one of the object structs below: both start
+// with the table pointer, so either can be counted through IUnknown.
+template <typename T>
+class Ref {
+ public:
+  Ref() = default;
+  // Adds a reference and leaves the caller's alone. Null is allowed and holds nothing.
+  explicit Ref(T* p) : p_(p) { add(); }
+  // Each copy has a reference of its own. Copies have to be possible, because std::function only
+  // takes a lambda that can be copied, captures included.
+  Ref(const Ref& other) : p_(other.p_) { add(); }
+  Ref(Ref&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
+  // Serves copies and moves alike. The old object is released by the destructor of other, when
+  // this Ref already holds the new one, so assigning the object already held is safe.
+  Ref& operator=(Ref other) noexcept {
+    std::swap(p_, other.p_);
+    return *this;
+  }
+  ~Ref() {
+    if (p_) As<IUnknown>(p_)->Release();
+  }
+
+  // Takes over the reference that comes with NewFake instead of adding a second one. F is the
+  // object struct behind the interface T, or T itself.
+  template <typename F>
+  static Ref Adopt(F* p) {
+    Ref r;
+    r.p_ = As<T>(p);
+    return r;
+  }
+  // Adds a reference for a COM out value, which the caller releases. I names the interface to hand
+  // out when T is an object struct. Null passes through.
+  template <typename I = T>
+  I* Share() const {
+    add();
+    return As<I>(p_);
+  }
+
+  T* operator->() const { return p_; }
+  // Implicit, so a Ref can be passed where a pointer is expected and tested for null like one.
+  operator T*() const { return p_; }
+
+ private:
+  void add() const {
+    if (p_) As<IUnknown>(p_)->AddRef();
+  }
+  T* p_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,40 +97,38 @@
   // Runs first in, first out. One WM_APP message is posted for each entry, and laterProc takes one
   // entry for each message.
   std::deque<std::function<void()>> later;
-  ICoreWebView2Environment* environment = nullptr;
-  ICoreWebView2Controller* controller = nullptr;
-  ICoreWebView2* view = nullptr;
+  // The order of the members matters, because they are destroyed from the last to the first: the
+  // event handlers go before the view, the controller and the environment, and the queue above,
+  // which a handler's release might still reach, goes after them all.
+  Ref<ICoreWebView2Environment> environment;
+  Ref<ICoreWebView2Controller> controller;
+  Ref<ICoreWebView2> view;
   std::wstring source;  // the document's address: the last one navigated to
   // One slot per event, each owning a reference to its handler; null until the host registers one.
-  ICoreWebView2WebMessageReceivedEventHandler* onMessage = nullptr;
-  ICoreWebView2PermissionRequestedEventHandler* onPermission = nullptr;
-  ICoreWebView2AcceleratorKeyPressedEventHandler* onKey = nullptr;
-  ICoreWebView2NavigationCompletedEventHandler* onNavigation = nullptr;
-  ICoreWebView2WebResourceRequestedEventHandler* onResource = nullptr;
-  ICoreWebView2NavigationStartingEventHandler* onStarting = nullptr;
-  ICoreWebView2ProcessFailedEventHandler* onFailed = nullptr;
+  Ref<ICoreWebView2WebMessageReceivedEventHandler> onMessage;
+  Ref<ICoreWebView2PermissionRequestedEventHandler> onPermission;
+  Ref<ICoreWebView2AcceleratorKeyPressedEventHandler> onKey;
+  Ref<ICoreWebView2NavigationCompletedEventHandler> onNavigation;
+  Ref<ICoreWebView2WebResourceRequestedEventHandler> onResource;
+  Ref<ICoreWebView2NavigationStartingEventHandler> onStarting;
+  Ref<ICoreWebView2ProcessFailedEventHandler> onFailed;
   std::int64_t tokens = 0;
 
-  // Queues before posting, so the entry is there when its message is handled. A pointer captured
-  // in fn needs its own reference: callers keep the handler first, and fn releases it after
-  // Invoke.
+  // Queues before posting, so the entry is there when its message is handled. Callers capture a
+  // completion handler in fn as a Ref, which holds it until fn is destroyed, whether fn has run
+  // or not.
   void post(std::function<void()> fn) {
     later.push_back(std::move(fn));
     ::PostMessageW(messages, WM_APP, 0, 0);
   }
-  // Works however far the host got, for example with an environment but no controller, because
-  // drop skips null slots.
-  void release() {
-    drop(onMessage);
-    drop(onPermission);
-    drop(onKey);
-    drop(onNavigation);
-    drop(onResource);
-    drop(onStarting);
-    drop(onFailed);
-    drop(view);
-    drop(controller);
-    drop(environment);
+  // Destroys the entries that have not run, and with them the references they hold. Each one is
+  // off the queue before it is destroyed, because a release may run code of the host; whatever
+  // that code queues is discarded as well.
+  void discard() {
+    while (!later.empty()) {
+      const auto fn = std::move(later.front());
+      later.pop_front();
+    }
   }
   EventRegistrationToken token() { return EventRegistrationToken{++tokens}; }
 };
@@ -170,11 +203,10 @@
 };
 struct Response {
   FakeHeader header;
-  // An owned reference, given up in the destructor; null for a response without a body.
-  IStream* content = nullptr;
+  // Null for a response without a body.
+  Ref<IStream> content;
   int status = 0;
   std::wstring reason, headers;
-  ~Response() { drop(content); }
 };
 struct Deferral {
   FakeHeader header;
@@ -183,16 +215,11 @@
 };
 struct ResourceArgs {
   FakeHeader header;
-  // Each of these pointers owns one reference, given up in the destructor. Request fills in the
-  // request and the deferral; the response stays null until the host calls put_Response.
-  Request* request = nullptr;
-  Response* response = nullptr;
-  Deferral* deferral = nullptr;
-  ~ResourceArgs() {
-    if (request) As<IUnknown>(request)->Release();
-    if (response) As<IUnknown>(response)->Release();
-    if (deferral) As<IUnknown>(deferral)->Release();
-  }
+  // Request fills in the request and the deferral; the response stays null until the host calls
+  // put_Response.
+  Ref<Request> request;
+  Ref<Response> response;
+  Ref<Deferral> deferral;
 };
 
 // Callable only between Install and Uninstall, as current is null otherwise.
@@ -232,11 +259,10 @@
 }
 
 // Registers a handler for one event. The slot holds a single handler, so a second registration
-// releases and replaces the first. The slot's reference lasts until then or until Uninstall.
+// replaces and releases the first. The slot's reference lasts until then or until Uninstall.
 template <typename H>
-HRESULT keepHandler(H*& slot, H* handler, EventRegistrationToken* token) {
-  drop(slot);
-  slot = keep(handler);
+HRESULT keepHandler(Ref<H>& slot, H* handler, EventRegistrationToken* token) {
+  slot = Ref(handler);
   if (token) *token = fake().impl->token();
   return S_OK;
 }
@@ -279,12 +305,8 @@
             fake().log.push_back("eval " + utf8(script));
             if (done) {
               // The host may let go of its handler once this call returns, so the queued answer
-              // holds its own reference until after Invoke.
-              keep(done);
-              fake().impl->post([done] {
-                done->Invoke(S_OK, L"null");
-                done->Release();
-              });
+              // holds its own reference, which goes with the answer even if it never runs.
+              fake().impl->post([done = Ref(done)] { done->Invoke(S_OK, L"null"); });
             }
             return S_OK;
           });
@@ -294,15 +316,11 @@
             // Converted now, because the caller's string need not outlive this call, while the log
             // entry is written later.
             const std::string text = utf8(script);
-            keep(done);
-            fake().impl->post([text, done] {
+            fake().impl->post([text, done = Ref(done)] {
               // The log order shows whether the host waited: adding script A and navigating to B
               // straight away gives "navigate B" before "script A".
               fake().log.push_back("script " + text);
-              if (done) {
-                done->Invoke(S_OK, L"id");
-                done->Release();
-              }
+              if (done) done->Invoke(S_OK, L"id");
             });
             return S_OK;
           });
@@ -364,7 +382,7 @@
           });
     // Impl keeps its own reference to the view, and the caller gets another one to release.
     t.Set(&ICoreWebView2Controller::get_CoreWebView2, +[](void*, ICoreWebView2** out) -> HRESULT {
-      *out = keep(fake().impl->view);
+      *out = fake().impl->view.Share();
       return *out ? S_OK : E_FAIL;
     });
     // Releases nothing: the view, the controller and the handlers stay until they are replaced or
@@ -397,22 +415,18 @@
             // The parent is known as soon as the call is made; the view and the controller exist
             // only once the queued answer has run.
             fake().parent = parent;
-            keep(done);
-            fake().impl->post([done] {
+            fake().impl->post([done = Ref(done)] {
               auto& impl = *fake().impl;
-              // A second creation replaces the first pair. Handlers registered earlier stay in
-              // their Impl slots, as nothing here clears them.
-              drop(impl.view);
-              drop(impl.controller);
-              // The view and the controller are both stored before Invoke, because the host can
-              // call get_CoreWebView2 from inside the completion.
-              impl.view = As<ICoreWebView2>(NewFake<View>(viewTable(), {IID_ICoreWebView2}));
-              impl.controller = As<ICoreWebView2Controller>(
+              // A second creation replaces and releases the first pair. Handlers registered earlier
+              // stay in their Impl slots, as nothing here clears them. The view and the controller
+              // are both stored before Invoke, because the host can call get_CoreWebView2 from
+              // inside the completion.
+              impl.view = Ref<ICoreWebView2>::Adopt(NewFake<View>(viewTable(), {IID_ICoreWebView2}));
+              impl.controller = Ref<ICoreWebView2Controller>::Adopt(
                   NewFake<Controller>(controllerTable(), {IID_ICoreWebView2Controller, IID_ICoreWebView2Controller2,
                                                             IID_ICoreWebView2Controller3, IID_ICoreWebView2Controller4}));
               // Impl owns this reference, so a host that keeps the controller has to add its own.
               done->Invoke(S_OK, impl.controller);
-              done->Release();
             });
             return S_OK;
           });
@@ -422,7 +436,7 @@
             auto* r = NewFake<Response>(responseTable(), {IID_ICoreWebView2WebResourceResponse});
             // Shares the host's stream instead of copying it, so no bytes are read until Request
             // reads them.
-            r->content = keep(content);
+            r->content = Ref(content);
             r->status = status;
             r->reason = reason ? reason : L"";
             r->headers = headers ? headers : L"";
@@ -476,14 +490,12 @@
   // A failure set by the test is returned here, before the handler is kept, so the completion is
   // not invoked. The folder and the schemes have been recorded by then.
   if (FAILED(f.environmentResult)) return f.environmentResult;
-  keep(done);
-  f.impl->post([done] {
+  f.impl->post([done = Ref(done)] {
     auto& impl = *fake().impl;
-    // Replaces the environment of an earlier call, if there was one.
-    drop(impl.environment);
-    impl.environment = As<ICoreWebView2Environment>(NewFake<Environment>(environmentTable(), {IID_ICoreWebView2Environment}));
+    // Replaces and releases the environment of an earlier call, if there was one.
+    impl.environment = Ref<ICoreWebView2Environment>::Adopt(
+        NewFake<Environment>(environmentTable(), {IID_ICoreWebView2Environment}));
     done->Invoke(S_OK, impl.environment);
-    done->Release();
   });
   return S_OK;
 }
@@ -517,12 +529,14 @@
 void FakeWebView2::Uninstall() {
   webview::win::SetCreateEnvironmentForTests(nullptr);
   if (!current) return;
-  // Answers still queued belong to windows that are gone.
-  current->impl->later.clear();
+  // Answers still queued belong to windows that are gone. They never run, but the handlers they
+  // hold are released here, while the fake is still whole.
+  current->impl->discard();
   // Destroyed while current still points to a live fake, because DestroyWindow sends messages to
   // laterProc, which reads current.
   if (current->impl->messages) ::DestroyWindow(current->impl->messages);
-  current->impl->release();
+  // Gives up the event handlers and the browser objects too, however far the host got: a slot
+  // that was never filled holds nothing.
   delete current->impl;
   delete current;
   current = nullptr;
@@ -817,22 +831,20 @@
     FakeTable t;
     t.Set(&ICoreWebView2WebResourceRequestedEventArgs::get_Request,
           +[](void* p, ICoreWebView2WebResourceRequest** out) -> HRESULT {
-            *out = keep(As<ICoreWebView2WebResourceRequest>(Self<ResourceArgs>(p).request));
+            *out = Self<ResourceArgs>(p).request.Share<ICoreWebView2WebResourceRequest>();
             return S_OK;
           });
     // Each call gives the same deferral, so one Complete ends the wait however often it was taken.
     t.Set(&ICoreWebView2WebResourceRequestedEventArgs::GetDeferral, +[](void* p, ICoreWebView2Deferral** out) -> HRESULT {
-      *out = keep(As<ICoreWebView2Deferral>(Self<ResourceArgs>(p).deferral));
+      *out = Self<ResourceArgs>(p).deferral.Share<ICoreWebView2Deferral>();
       return S_OK;
     });
     t.Set(&ICoreWebView2WebResourceRequestedEventArgs::put_Response,
           +[](void* p, ICoreWebView2WebResourceResponse* response) -> HRESULT {
-            auto& a = Self<ResourceArgs>(p);
             // The last response set wins. Setting null leaves none, and Request then reports
-            // answered as false.
-            if (a.response) As<IUnknown>(a.response)->Release();
-            // Our own objects only: the host makes them with the environment.
-            a.response = reinterpret_cast<Response*>(keep(response));
+            // answered as false. The cast is for our own objects only: the host makes them with
+            // the environment.
+            Self<ResourceArgs>(p).response = Ref(reinterpret_cast<Response*>(response));
             return S_OK;
           });
     return t;
@@ -853,11 +865,12 @@
   auto* args = NewFake<ResourceArgs>(resourceArgsTable(), {IID_ICoreWebView2WebResourceRequestedEventArgs});
   // The struct keyword is needed because plain Request means this member function here and hides
   // the type.
-  args->request = NewFake<struct Request>(requestTable(), {IID_ICoreWebView2WebResourceRequest});
+  args->request = Ref<struct Request>::Adopt(
+      NewFake<struct Request>(requestTable(), {IID_ICoreWebView2WebResourceRequest}));
   args->request->uri = core::WideFromUtf8(uri);
   args->request->method = L"GET";
   for (auto& [k, v] : headers) args->request->headers.emplace_back(core::WideFromUtf8(k), core::WideFromUtf8(v));
-  args->deferral = NewFake<Deferral>(deferralTable(), {IID_ICoreWebView2Deferral});
+  args->deferral = Ref<Deferral>::Adopt(NewFake<Deferral>(deferralTable(), {IID_ICoreWebView2Deferral}));
   const auto done = args->deferral->done;
   impl->onResource->Invoke(impl->view, As<ICoreWebView2WebResourceRequestedEventArgs>(args));
   if (PumpUntil([&] { return *done; }) && args->response) {
